The audio engine tests listen to the left channel and throw the right one away. A wave whose sides come out swapped, mixed together or missing on the right could therefore go unnoticed. The tests should show that a stereo wave is heard with each side on its own channel, that a wave with a silent left side sounds on the right, and that both channels fall silent when it ends.

The fixture's `render` asks the engine for both channels in every period, into the local arrays `left` and `right`, but it appends only `left` to `heard`. The right samples are lost when the loop body ends. Any check made on the returned vector is thus blind to the right channel. For example, `render(0.2)` asks for 8820 frames, rounds that up to 36 periods and returns 9000 left samples, while the 9000 right samples rendered beside them are dropped. If the engine wrote zeros to the right channel, that result would be exactly the same.

This matters most for waves, because `Wave` holds left and right samples in turn and the mixer has to pull them apart. An error there would probably be an index that is off by one or a sample used for both sides. I want waves with different sides, and I want both outputs checked.

The simplest way to get at the right channel is to keep it in the fixture. `render` goes on returning the left channel, so the existing calls keep their meaning, and a member `right_` holds the right channel of the last call. It is cleared at the start of each call, so that it covers the same frames as the returned vector and does not mix in earlier sound. Returning a pair would be more explicit, but every caller that passes the result straight to `peak` would have to unpack it, for the sake of one test. The price of the member is that it must be read before the next `render`, so the test puts the check of `right_` directly after the render it belongs to.

The new test first plays 0.25 on the left and 0.125 on the right. With correct handling the peaks are 0.25 and 0.125. Swapped sides would give 0.125 on the left, and an average of both would give 0.1875, so either fault fails. Both levels are exact in binary, which suits `EXPECT_FLOAT_EQ`. A second wave with a silent left side then replaces the first, and the left peak must stay below 1e-6 while the right reaches 0.25. This catches any leak from right to left, however small the share, as long as it exceeds that limit.

Timing needs some care. Each wave has 22050 frames, half a second at 44100, so the first one is still playing after 0.2 s when the second starts. An event is heard a little after its instant, so I render 0.015 s before judging the second wave, which becomes three periods or 750 frames. The following 9000 frames still lie well within that wave. After another 0.5 s, 32000 frames have been rendered since it was started, which leaves 9950 frames for the delay. Both channels must then be silent, which also pins down that the right side ends.

@@ -32,6 +32,7 @@
 
     std::vector<float> render(double seconds) {
         std::vector<float> heard;
+        right_.clear();
         // Whole periods are rendered until the asked length is reached, so the result may be up to
         // a period longer: 0.5 s asks for 22050 frames and gets 89 periods, 22250 frames.
         while (static_cast<double>(heard.size()) < seconds * kRate) {
@@ -39,8 +40,9 @@
             float right[kPeriod];
             engine_.render(left, right, kPeriod, now());
             frames_ += kPeriod;
-            // Only the left channel is kept.
+            // The left channel is the result; the right one is left in right_.
             heard.insert(heard.end(), left, left + kPeriod);
+            right_.insert(right_.end(), right, right + kPeriod);
         }
         return heard;
     }
@@ -53,6 +55,7 @@
 
     AudioEngine engine_{kRate};
     std::int64_t frames_ = 0;
+    std::vector<float> right_;  // the right channel of the last render
 };
 
 double peak(const std::vector<float>& sound) {
@@ -135,6 +138,30 @@
     EXPECT_TRUE(first.expired());
 }
 
+TEST_F(AudioEngineTest, AWaveKeepsItsSidesApart) {
+    // Half a second, with a level of its own on each side.
+    const auto stereo = [](float left, float right) {
+        std::vector<float> samples;
+        for (int i = 0; i < 22050; ++i)
+            samples.insert(samples.end(), {left, right});
+        return std::make_shared<const Wave>(Wave{kRate, std::move(samples)});
+    };
+    engine_.startWave(stereo(0.25F, 0.125F), now());
+    EXPECT_FLOAT_EQ(static_cast<float>(peak(render(0.2))), 0.25F);
+    EXPECT_FLOAT_EQ(static_cast<float>(peak(right_)), 0.125F);
+
+    // Nothing of the right side may leak into a silent left one.
+    engine_.startWave(stereo(0.0F, 0.25F), now());
+    render(0.015);
+    EXPECT_LT(peak(render(0.2)), 1e-6);
+    EXPECT_FLOAT_EQ(static_cast<float>(peak(right_)), 0.25F);
+
+    // The wave is over by then, on both sides.
+    render(0.5);
+    EXPECT_LT(peak(render(0.2)), 1e-6);
+    EXPECT_LT(peak(right_), 1e-6);
+}
+
 TEST_F(AudioEngineTest, IsIdleOnlyWhenAllIsSilentAndDone) {
     EXPECT_FALSE(engine_.isIdle());
     // With four seconds rendered in all, the engine has become idle.
